The path functions come in narrow and wide forms, but these tests hold the wide forms to far less. For some calls only a returned length or a success flag is looked at, and names outside ASCII barely appear. A wide form could give the wrong text, mishandle a size, or miss a file without a test failing. Extend the disk, share, drive-letter and program-path tests so that the wide forms are checked for results, written text and effects on disk, including names outside ASCII. Existing checks must all stay, and library behaviour must not change.

The header promises that every path function has a wide twin on UTF-16 text, so a caller may expect the same answer from either form. The tests do not hold the twins to that evenly. The narrow calls get success, failure and side-effect checks, while several wide calls are checked once, or only through their return value. I want the wide forms to answer for the same rules.

The clearest case is the program path. At present GetPathBesideProgramW and GetProgramPathW both write into wbuf, and the test compares only the returned lengths with dir.size() and exe.size(). The second call overwrites the first result, and nobody reads either text. A twin that returned the right number and filled the buffer with something else would pass.

With an executable at /opt/t/run, exe has 10 characters and dir, which is /opt/t/, has 7. Today the two wide checks are satisfied by the numbers 7 and 10 alone. Afterwards the buffer must also read /opt/t/ after the first call and /opt/t/run after the second. A further call with a size of 10 must return 0 and leave an empty buffer, because ten units leave no room for the terminator.

Deletion has a similar hole. The wide call is expected to return true for D:\w, but nothing then looks whether the file is gone. I add that look, and then repeat the harder cases through DeleteFileForcedW: a file with mode 0444 is removed, a second delete of it reports false, and a folder is refused and stays. The existing writable file keeps its own check, because the read-only case is a different one and should not replace it.

For CreateDirectoryPathW I add a separate test with a table instead of threading wide calls through the narrow test. Creation changes the disk, so a wide call after a narrow one on the same path would mostly find the directory already there and return 2, which says little about whether the wide form can create anything. A separate test gets its own root_, so the first wide call on D:\one\two\six really has to make two and six and return 1.

Each table row carries the path, the count, the expected result and, where checked, a directory that must exist afterwards and a name that must not. The rows cover an existing chain, a drive root, the unlent drive Q, the last-separator flag, a count of leading characters, and a plain file in the way. For D:\r\s\t with a count of 6, the first six characters are D:\r\s, so r/s must exist and r/s/t must not. Checking only the result 1 would not catch a directory made one level too deep.

The 64-bit size functions return a value and also write through a pointer, and both halves matter. I run D:\five, D:\dir and D:\none through both wide size functions, and I set size to 0 before each 64-bit call. Without that reset, a size left at -1 by the preceding narrow failure would make a wide failure look right even if the function never wrote to it.

The sparse-file loop deserves wide calls too, because the special low halves live there. For a length of 0xFFFFFFFF the 64-bit form returns -2 while size receives 4294967295, and the plain form gives int(uint32_t(b.length)), which is -1. The wide calls are held to the same b.low and b.length as the narrow ones, again with size reset to 0 first.

Names outside ASCII get their own test, because an ASCII table cannot tell a proper UTF-16 conversion from a cast of each unit to a byte. The fixture writes a folder and a file under their UTF-8 bytes, and the wide functions are given the UTF-16 spelling. The type, both sizes, directory creation and deletion must all land on those host names.

That test also pins down the unit of a returned length. For the file ö.txt in the folder ä on drive D, the directory is D:\ä\. The narrow form returns 6, because ä takes two bytes in UTF-8, and the wide form returns 5, because ä is one char16_t. An ASCII path gives equal numbers in both forms and so cannot show the difference.

To widen the test paths I use SysWidenUtf8, which platform/netshare.h already declares, rather than another cast over a pointer range. It gives the same units for ASCII text, and it stays right for the current directory, which may hold any UTF-8 name. The drawback is that it is program code and not an independent oracle. For that reason the test for names outside ASCII spells both forms out as literals.

The server-path test guards against //tmp/<leaf> falling through to the host's own /tmp. That matters for the wide entry points as well, so the unlent paths must give PATH_NONE, -1 and false there, and creation beneath the unlent share must return 0. The following check that new does not exist then covers both creation calls. Once the share is lent, the wide type and size calls must find the file.

The full-path, drive and type tests need smaller additions. In the directory loop, wout still holds the text of the earlier wide call in the same pass, so I compare it there and then try a size that leaves no room for the terminator. The relative path is checked against the widened current directory. The drive letters get wide counterparts, including ä as a letter that is none, and GetPathTypeW gets the null path and the two host paths.

I do not add DeleteFileForcedW or GetPathDriveW with a null pointer. The header names null explicitly for the path type, but not for those two, so I would be guessing at a promise. I also cast wout[0] and wbuf[0] to int before comparing them with 0, so that the checks do not depend on how the test library prints a char16_t. No library code has to change, and what still needs confirming is a full run, since the wide forms are probably thin layers over the narrow ones but these checks do not assume it.

@@ -80,6 +80,10 @@
   EXPECT_EQ(GetPathType(nullptr), PATH_NONE);
   EXPECT_EQ(GetPathType(Host("dir/f.txt").c_str()), PATH_FILE);
   EXPECT_EQ(GetPathType(root_.c_str()), PATH_DIRECTORY);
+  // The wide twin takes null and host paths the same way.
+  EXPECT_EQ(GetPathTypeW(nullptr), PATH_NONE);
+  EXPECT_EQ(GetPathTypeW(SysWidenUtf8(Host("dir/f.txt")).c_str()), PATH_FILE);
+  EXPECT_EQ(GetPathTypeW(SysWidenUtf8(root_).c_str()), PATH_DIRECTORY);
   // 0xD800 is a high surrogate with no low half. The expected result is PATH_NONE, not the drive
   // root that the first three units alone would name.
   const char16_t lone[] = {u'D', u':', u'\\', 0xD800, 0};
@@ -144,6 +148,80 @@
   EXPECT_FALSE(fs::exists(Host("v/\xC3\xA4")));
 }
 
+// The wide twin is held to the results of the narrow form. It has a test of its own because
+// creation changes the disk: here every directory is still missing when the wide call asks for it.
+TEST_F(PathOnDisk, CreateDirectoryPathWFollowsTheNarrowForm) {
+  fs::create_directory(Host("one"));
+  Write("plain", "x");
+  const struct {
+    const char* path;
+    int count;
+    int result;
+    const char* made;    // a directory after the call; null: not checked
+    const char* absent;  // must not exist after the call; null: not checked
+  } cases[] = {
+      // The missing links are made once. A root is already there, an unlent drive fails.
+      {"D:\\one\\two\\six", 0, 1, "one/two/six", nullptr},
+      {"D:\\one\\two\\six", 0, 2, "one/two/six", nullptr},
+      {"D:\\one\\two\\six\\", 0, 2, "one/two/six", nullptr},
+      {"D:\\", 0, 2, nullptr, nullptr},
+      {"Q:\\x", 0, 0, nullptr, nullptr},
+      // Up to the last separator, with and without dots behind it.
+      {"D:\\p\\q\\file.txt", PATH_DIRS_TO_LAST_SEPARATOR, 1, "p/q", "p/q/file.txt"},
+      {"D:\\abc\\a\\..", PATH_DIRS_TO_LAST_SEPARATOR, 1, "abc/a", "a"},
+      // A count of leading characters.
+      {"D:\\xyz\\.\\..", 6, 1, "xyz", "x"},
+      {"D:\\r\\s\\t", 6, 1, "r/s", "r/s/t"},
+      // A file in the way, as the target and as a parent.
+      {"D:\\plain", 0, 0, nullptr, nullptr},
+      {"D:\\plain\\sub", 0, 0, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CreateDirectoryPathW(SysWidenUtf8(c.path).c_str(), c.count), c.result) << c.path;
+    if (c.made) {
+      EXPECT_TRUE(fs::is_directory(Host(c.made))) << c.path;
+    }
+    if (c.absent) {
+      EXPECT_FALSE(fs::exists(Host(c.absent))) << c.path;
+    }
+  }
+  // The file that stood in the way is still a file.
+  EXPECT_TRUE(fs::is_regular_file(Host("plain")));
+}
+
+// Names outside ASCII: the wide functions get UTF-16 text, the host holds the name as UTF-8. Both
+// spellings are written out here, so neither side depends on a conversion of the program.
+TEST_F(PathOnDisk, WideNamesReachTheFilesOfTheirUtf8Spelling) {
+  fs::create_directory(Host("\xC3\xA4"));
+  Write("\xC3\xA4/\xC3\xB6.txt", "12345");
+  const char* narrow = "D:\\\xC3\xA4\\\xC3\xB6.txt";
+  const char16_t* wide = u"D:\\\u00e4\\\u00f6.txt";
+  EXPECT_EQ(GetPathTypeW(u"D:\\\u00e4"), PATH_DIRECTORY);
+  EXPECT_EQ(GetPathTypeW(wide), PATH_FILE);
+  EXPECT_EQ(GetPathTypeW(u"D:\\\u00f6.txt"), PATH_NONE);
+  EXPECT_EQ(GetFileSizeByName(narrow), 5);
+  EXPECT_EQ(GetFileSizeByNameW(wide), 5);
+  int64_t size = 0;
+  EXPECT_EQ(GetFileSize64ByNameW(wide, &size), 5);
+  EXPECT_EQ(size, 5);
+
+  // The length counts units of the text: the folder name is two bytes, but one char16_t.
+  char out[64];
+  char16_t wout[64];
+  EXPECT_EQ(GetFullPathDirectory(out, narrow, 64), 6);
+  EXPECT_STREQ(out, "D:\\\xC3\xA4\\");
+  EXPECT_EQ(GetFullPathDirectoryW(wout, wide, 64), 5);
+  EXPECT_EQ(std::u16string(wout), std::u16string(u"D:\\\u00e4\\"));
+
+  EXPECT_EQ(CreateDirectoryPathW(u"D:\\\u00e4\\\u00fc", 0), 1);
+  EXPECT_TRUE(fs::is_directory(Host("\xC3\xA4/\xC3\xBC")));
+  EXPECT_EQ(CreateDirectoryPathW(u"D:\\\u00e4\\\u00fc", 0), 2);
+
+  EXPECT_TRUE(DeleteFileForcedW(wide));
+  EXPECT_FALSE(fs::exists(Host("\xC3\xA4/\xC3\xB6.txt")));
+  EXPECT_EQ(GetPathTypeW(wide), PATH_NONE);
+}
+
 TEST_F(PathOnDisk, FileSizesAndTheirFailureValues) {
   Write("five", "12345");
   fs::create_directory(Host("dir"));
@@ -158,6 +236,19 @@
   EXPECT_EQ(size, 5);
   EXPECT_EQ(GetFileSize64ByName("D:\\dir", &size), -1);
   EXPECT_EQ(size, -1);
+  // The wide twins give the same for a file, a directory and a missing name. size goes back to 0
+  // before each call, so a value left by the call before cannot pass for a written one.
+  const struct {
+    const char* path;
+    int length;
+  } named[] = {{"D:\\five", 5}, {"D:\\dir", -1}, {"D:\\none", -1}};
+  for (const auto& n : named) {
+    const std::u16string w = SysWidenUtf8(n.path);
+    EXPECT_EQ(GetFileSizeByNameW(w.c_str()), n.length) << n.path;
+    size = 0;
+    EXPECT_EQ(GetFileSize64ByNameW(w.c_str(), &size), n.length) << n.path;
+    EXPECT_EQ(size, n.length) << n.path;
+  }
 
   // Sparse files beyond 32 bits: low halves 3 and all ones.
   const struct {
@@ -171,6 +262,10 @@
     EXPECT_EQ(GetFileSize64ByName("D:\\big", &size), b.low);
     EXPECT_EQ(size, b.length);
     EXPECT_EQ(GetFileSizeByName("D:\\big"), int(uint32_t(b.length)));
+    size = 0;
+    EXPECT_EQ(GetFileSize64ByNameW(u"D:\\big", &size), b.low);
+    EXPECT_EQ(size, b.length);
+    EXPECT_EQ(GetFileSizeByNameW(u"D:\\big"), int(uint32_t(b.length)));
     // The same checks through an open descriptor: GetFileSize64 has to report the same return and
     // *size as the by-name call.
     int fd = FdOpen(Host("big").c_str(), FD_OPEN_READ);
@@ -220,6 +315,16 @@
   EXPECT_TRUE(fs::exists(Host("dir")));
   Write("w", "x");
   EXPECT_TRUE(DeleteFileForcedW(u"D:\\w"));
+  EXPECT_FALSE(fs::exists(Host("w")));
+  // The wide twin also removes a read-only file, reports false once it is gone, and refuses a
+  // directory.
+  Write("wro", "x");
+  chmod(Host("wro").c_str(), 0444);
+  EXPECT_TRUE(DeleteFileForcedW(u"D:\\wro"));
+  EXPECT_FALSE(fs::exists(Host("wro")));
+  EXPECT_FALSE(DeleteFileForcedW(u"D:\\wro"));
+  EXPECT_FALSE(DeleteFileForcedW(u"D:\\dir"));
+  EXPECT_TRUE(fs::exists(Host("dir")));
   EXPECT_FALSE(DeleteFileForced(nullptr));
 }
 
@@ -238,15 +343,23 @@
     EXPECT_EQ(GetPathType(path.c_str()), PATH_NONE) << path;
     EXPECT_EQ(GetFileSizeByName(path.c_str()), -1) << path;
     EXPECT_FALSE(DeleteFileForced(path.c_str())) << path;
+    // The wide entry points must not fall through to the host either.
+    const std::u16string w = SysWidenUtf8(path);
+    EXPECT_EQ(GetPathTypeW(w.c_str()), PATH_NONE) << path;
+    EXPECT_EQ(GetFileSizeByNameW(w.c_str()), -1) << path;
+    EXPECT_FALSE(DeleteFileForcedW(w.c_str())) << path;
   }
   // Creating beneath an unregistered share fails and writes nothing into root_; f is still there.
   EXPECT_EQ(CreateDirectoryPath(made.c_str(), 0), 0);
+  EXPECT_EQ(CreateDirectoryPathW(SysWidenUtf8(made).c_str(), 0), 0);
   EXPECT_FALSE(fs::exists(Host("new")));
   EXPECT_TRUE(fs::exists(Host("f")));
   // Lent, the same share reaches the folder.
   ASSERT_TRUE(SysRegisterShare("tmp", leaf.c_str(), root_.c_str()));
   EXPECT_EQ(GetPathType(file.c_str()), PATH_FILE);
   EXPECT_EQ(GetFileSizeByName(slashed.c_str()), 5);
+  EXPECT_EQ(GetPathTypeW(SysWidenUtf8(file).c_str()), PATH_FILE);
+  EXPECT_EQ(GetFileSizeByNameW(SysWidenUtf8(slashed).c_str()), 5);
   // Clears the table again so the share does not carry over into other tests.
   SysClearShares();
 }
@@ -282,6 +395,12 @@
     // emptied buffer.
     EXPECT_EQ(GetFullPathDirectory(out, c.path, int(strlen(c.dir))), 0);
     EXPECT_EQ(out[0], 0);
+    // wout still holds the text of the wide call above. After that the wide twin gets a buffer
+    // without room for the terminator as well.
+    EXPECT_EQ(std::u16string(wout), SysWidenUtf8(c.dir)) << c.path;
+    wout[0] = u'#';
+    EXPECT_EQ(GetFullPathDirectoryW(wout, w.c_str(), int(strlen(c.dir))), 0) << c.path;
+    EXPECT_EQ(int(wout[0]), 0) << c.path;
   }
   // A relative path lands in the current directory.
   char out[PATH_MAX + 8];
@@ -290,6 +409,12 @@
   // backslash into "/". That gives cwd + "x/", a length of cwd.size() + 2.
   EXPECT_EQ(GetFullPathDirectory(out, "x\\y.txt", int(sizeof out)), int(cwd.size()) + 2);
   EXPECT_EQ(std::string(out), cwd + "x/");
+  // The same in the wide twin. The current directory may have any name, so the expected length is
+  // counted on its UTF-16 text.
+  char16_t wout[PATH_MAX + 8];
+  const std::u16string wcwd = SysWidenUtf8(cwd);
+  EXPECT_EQ(GetFullPathDirectoryW(wout, u"x\\y.txt", PATH_MAX + 8), int(wcwd.size()) + 2);
+  EXPECT_EQ(std::u16string(wout), wcwd + u"x/");
 }
 
 TEST(GetPathDrive, LetterOfThePathOrNoneOnAHostPath) {
@@ -303,6 +428,14 @@
   EXPECT_EQ(GetPathDrive("/usr"), -1);
   EXPECT_EQ(GetPathDrive("relative"), -1);
   EXPECT_EQ(GetPathDrive(nullptr), -1);
+  // The wide twin: the same letters, and none for a digit, a letter outside A-Z, a host path or a
+  // relative name.
+  EXPECT_EQ(GetPathDriveW(u"c:\\x"), 'C');
+  EXPECT_EQ(GetPathDriveW(u"Z:"), 'Z');
+  EXPECT_EQ(GetPathDriveW(u"1:\\x"), -1);
+  EXPECT_EQ(GetPathDriveW(u"\u00e4:\\x"), -1);
+  EXPECT_EQ(GetPathDriveW(u"/usr"), -1);
+  EXPECT_EQ(GetPathDriveW(u"relative"), -1);
 }
 
 TEST(ProgramPath, IsTheRunningExecutable) {
@@ -316,8 +449,16 @@
   EXPECT_EQ(GetPathBesideProgram(buf, sizeof buf), int(dir.size()));
   EXPECT_EQ(std::string(buf), dir);
   char16_t wbuf[4096];
+  // Each text is read before the next call overwrites the buffer.
   EXPECT_EQ(GetPathBesideProgramW(wbuf, 4096), int(dir.size()));
+  EXPECT_EQ(std::u16string(wbuf), SysWidenUtf8(dir));
   EXPECT_EQ(GetProgramPathW(wbuf, 4096), int(exe.size()));
+  EXPECT_EQ(std::u16string(wbuf), SysWidenUtf8(exe));
+  // No room for the terminator: 0 and an emptied buffer, as in the narrow form.
+  wbuf[0] = u'#';
+  EXPECT_EQ(GetProgramPathW(wbuf, int(exe.size())), 0);
+  EXPECT_EQ(int(wbuf[0]), 0);
+  EXPECT_EQ(GetPathBesideProgramW(wbuf, 0), 0);
   CString s;
   EXPECT_EQ(GetProgramPathString(s), int(exe.size()));
   EXPECT_EQ(std::string(s), exe);
